BM_RetryCost only measures a packet whose first attempt is answered 503, so it says nothing about whether a second or third retry costs the same as the first. It also never checks that a retry happened: if the fault did not take effect, it would report a retry cost near zero as a valid result.

Please have it report the cost of each retry that HttpGateway's four attempts allow, measured in turns under the same load. Rounds with unexpected retry counts should be left out and counted, and a run without a usable round should fail. Existing counters keep their names and meaning; an iteration's time may cover all of its packets.

BM_RetryCost sends two packets in each iteration. The first is accepted at once. Before the second, `setUnavailable(1)` makes the service answer 503, and the `between` hook calls `setUnavailable(0)` as soon as HttpGateway is about to try again. The difference of the two means becomes `retry_us`, so the benchmark knows exactly one kind of retry: the first one.

That leaves a question this benchmark is the natural place to answer. HttpGateway makes up to four attempts by default, so a packet can go through three retries. If the first retry pays for something that later ones do not, or if later ones get dearer, a single `retry_us` hides it. I want the cost of the second and third retry next to that of the first.

The second weakness is in `sendOne`. Its only verdict is whether the packet was accepted, folded into `ok`. A packet that never met a 503 is accepted too. If the control request failed or the fault had no effect, both packets would take the normal path. With 100 microseconds for each, the present lines give `at_once_us` 100, `retried_us` 100 and `retry_us` 0, with no error. That looks like an excellent result, although nothing was measured.

The evidence needed for a check is already at hand. The `between` hook runs when the gateway waits between two attempts, so counting its calls counts the retries. I therefore let `sendOne` take the number of attempts to be refused and return a small `Sent` value with the time, the number of retries and whether the packet was accepted. The hook increments the count and lifts the fault only when the count reaches the requested number.

For two refusals, the sequence is as follows. The first attempt gets 503, and the hook counts 1 and leaves the fault on. The second attempt gets 503, and the hook counts 2 and lifts the fault. The third attempt is accepted. Under the present lines the hook lifts the fault on its first call, so a second refusal cannot be produced at all.

One way to cover more retries would be to register the benchmark with an argument for the number of refusals. I decide against it, because the existing comment says the packets go in turns so that they meet the same load on the machine. Separate runs would put the second and third retry into different stretches of time, and subtracting one run's mean from another's would mix load changes into the result. The registered name would also gain a suffix. One loop that sends a packet with zero, one, two and three refusals keeps the comparison inside a round.

The number of attempts becomes a constant, `kMaxAttempts`, set to 4 and assigned to `o.maxAttempts`. That equals the default in `HttpGateway::Options`, so the gateway behaves as before. Naming it here ties the loop to the gateway's limit: the loop stops at three refusals, which leaves the fourth attempt to succeed. If the default in the header changed later, the benchmark would not silently ask for more refusals than the gateway has attempts to absorb.

`setUnavailable` is now called before every packet, with 0 for the one that is to be accepted at once. This happens before the start time is taken, so it is not measured. It clears a fault that a previous packet might have left behind, which is possible if that packet ended after fewer retries than asked. It also puts the same control request in front of all four packets. The time the hook spends between attempts is still subtracted through `untimed`.

The packet ids come from the number of refusals plus one, so the packet accepted at once keeps id 1 and the one refused once keeps id 2. Every packet still takes a fresh `recordId` from `nextRecordId`. This matters because the gateway's key for a packet consists of packet id and record id, and a reused key could be answered from what the service already holds.

A round can also go wrong by accident, for instance when a connection breaks and the gateway retries a packet that should have been accepted at once. Failing the whole run for that would be harsh, yet keeping the round would put a retry into `at_once_us`. I drop the entire round from the totals, so that every mean rests on the same rounds, and report how many were dropped in `rounds_left_out`. A broken connection that takes the place of one of the expected 503 answers still gives the expected count and stays in, which I accept.

If no round is usable, there is nothing to divide by and nothing to report, so the benchmark calls `SkipWithError`. The example with the ineffective fault now ends there: the packet that should be refused once shows zero retries, every round is left out, and the run fails instead of claiming a free retry. A packet that is not accepted still fails the run with the same text. Both failures now return before the counters are set, which also avoids dividing by zero.

The existing counters keep their names and definitions: `at_once_us`, `retried_us`, `retry_us` and `retried_over_at_once` still compare a packet accepted at once with one refused once. The new `retry2_us` and `retry3_us` are each the mean for that many refusals minus the mean for one fewer. Suppose the four means are 100, 160, 215 and 275 microseconds. Then `retry_us` is 60, `retry2_us` is 55 and `retry3_us` is 60. The present lines could only report the first of these.

One visible side effect is the manual iteration time. It has been the sum of two packets and becomes the sum of four, so the time column is not comparable with earlier output, while the counters remain so. `SetIterationTime` must run in every iteration, including the dropped ones, which is why it comes before the check that leaves a round out.

There is no separate test to write for a benchmark, so the checks have to live in the run itself. What they pin down is that each packet is accepted and that its retry count equals the number of refusals asked for before its time enters a mean. When running it, I would look at `rounds_left_out` first: it should be zero or close to it, and a large value means the remaining figures deserve suspicion. The comment at the top and the one above the benchmark also have to describe more than one retry.

@@ -1,9 +1,11 @@
 // Packets per second through the sending thread (pause 0, real SQu.dll) to an
 // smsgw process on loopback that behaves, against the embedded gateway in the
-// same run; and what one retry costs HttpGateway: a packet whose first
-// attempt is answered 503 (no backoff wait) against one accepted at once.
+// same run; and what each retry costs HttpGateway: packets whose first one,
+// two or three attempts are answered 503 (no backoff wait) against one
+// accepted at once.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -27,12 +29,17 @@
 
 using SMS::NET::HttpGateway;
 
+// Attempts the gateway makes for one packet. All but the last can be refused
+// and the packet still be accepted.
+constexpr int kMaxAttempts = 4;
+
 // One user folder, queue service and smsgw for the whole program.
 struct Env {
     Env() : smsgw(dir, {"--control", "--term", "remainingSms=100000000"}, false) {
         if (!smsgw.start()) throw std::runtime_error("smsgw did not start: " + smsgw.stderrText());
         HttpGateway::Options o;
         o.baseUrl = "http://127.0.0.1:" + std::to_string(smsgw.port());
+        o.maxAttempts = kMaxAttempts;
         o.backoffBase = std::chrono::milliseconds(0);
         // Between two attempts: what the benchmark asks for, no wait.
         o.sleep = [this](std::chrono::milliseconds) {
@@ -84,45 +91,77 @@
 
 void BM_HttpThroughThreads(benchmark::State& state) { throughThreads(state, env().http); }
 
-// A new packet sent by HttpGateway alone; its time, less what `between`
-// spent between the attempts.
-std::chrono::duration<double, std::micro> sendOne(Env& e, int packetId, bool& ok) {
+// How the sending of one packet went.
+struct Sent {
+    double us = 0;    // microseconds, less what `between` spent
+    int retries = 0;  // attempts after the first
+    bool accepted = false;
+};
+
+// A new packet sent by HttpGateway alone, while the service answers its first
+// `refusals` attempts 503 and behaves again before the next one.
+Sent sendOne(Env& e, int refusals) {
     using Clock = std::chrono::steady_clock;
+    Sent sent;
     Clock::duration untimed{};
     e.between = [&] {
         const auto t = Clock::now();
-        e.setUnavailable(0);
+        if (++sent.retries == refusals) e.setUnavailable(0);
         untimed += Clock::now() - t;
     };
-    Dmg::QueueData p = bench::queuedPacket(packetId);
+    // Also for no refusals: a fault left by the packet before must not stay.
+    e.setUnavailable(refusals > 0 ? 1 : 0);
+    Dmg::QueueData p = bench::queuedPacket(refusals + 1);
     p.recordId = e.nextRecordId++;
     const auto start = Clock::now();
-    ok = e.http->send(p).accepted() && ok;
-    const auto took = Clock::now() - start - untimed;
+    sent.accepted = e.http->send(p).accepted();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start - untimed;
     e.between = nullptr;
-    return took;
+    sent.us = took.count();
+    return sent;
 }
 
-// In turns, so that both meet the same load on the machine: a packet accepted
-// at once, and one whose first attempt is answered 503 (no backoff wait; the
-// service behaves again before the second). Counters in microseconds a packet.
+// In turns, so that all meet the same load on the machine: a packet accepted
+// at once, then one refused once, twice and so on, up to every attempt but
+// the last (503, no backoff wait). A round in which a packet took another
+// number of retries than asked for is left out of the means. The *_us
+// counters are microseconds a packet; retry<n>_us is what the n-th retry adds
+// (retry_us: the first).
 void BM_RetryCost(benchmark::State& state) {
     auto& e = env();
-    double atOnce = 0, retried = 0;
+    std::array<double, kMaxAttempts> total{};  // microseconds, by attempts refused
+    int counted = 0, leftOut = 0;              // rounds
     bool ok = true;
     for (auto _ : state) {
-        const auto first = sendOne(e, 1, ok);
-        e.setUnavailable(1);
-        const auto second = sendOne(e, 2, ok);
-        atOnce += first.count(), retried += second.count();
-        state.SetIterationTime((first + second).count() / 1e6);
+        std::array<double, kMaxAttempts> times{};
+        double took = 0;
+        bool asAsked = true;
+        for (int refusals = 0; refusals < kMaxAttempts; ++refusals) {
+            const Sent sent = sendOne(e, refusals);
+            ok = sent.accepted && ok;
+            asAsked = sent.retries == refusals && asAsked;
+            times[refusals] = sent.us;
+            took += sent.us;
+        }
+        state.SetIterationTime(took / 1e6);
+        if (!asAsked) {
+            ++leftOut;
+            continue;
+        }
+        ++counted;
+        for (int n = 0; n < kMaxAttempts; ++n) total[n] += times[n];
     }
-    if (!ok) state.SkipWithError("a packet was not accepted");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["at_once_us"] = atOnce / n;
-    state.counters["retried_us"] = retried / n;
-    state.counters["retry_us"] = (retried - atOnce) / n;
-    state.counters["retried_over_at_once"] = retried / atOnce;
+    if (!ok) return state.SkipWithError("a packet was not accepted");
+    if (counted == 0) return state.SkipWithError("no round took the retries asked for");
+    const auto mean = [&](int refusals) { return total[refusals] / counted; };
+    state.counters["at_once_us"] = mean(0);
+    state.counters["retried_us"] = mean(1);
+    state.counters["retry_us"] = mean(1) - mean(0);
+    for (int n = 2; n < kMaxAttempts; ++n) {
+        state.counters["retry" + std::to_string(n) + "_us"] = mean(n) - mean(n - 1);
+    }
+    state.counters["retried_over_at_once"] = mean(1) / mean(0);
+    state.counters["rounds_left_out"] = static_cast<double>(leftOut);
 }
 
 }  // namespace
